When the Media Source test fails, its output rarely says why. Screenshots in which no camera frame was found are counted together, whether the picture could not be decoded, carried no number, or carried a number not sent by then. A wait for numbered frames that times out does not say what the source showed instead, and a scene list without a program scene fails with an empty reason. Make these failures explain themselves, including how each screenshot of the minute fared and the logs around it. Checks, limits and the printed JSON figures must stay as they are.

This test is slow and depends on several processes, so a failure may be hard to reproduce. What it prints when it fails is most of what anyone has to work with. I look at each place where it can fail and ask whether the output separates the likely causes.

The weakest place is the loop in FiguresOf. It joins DecodePngFile, NumberIn and the lookup in sent into one conditional expression, and any of the three failing gives sent.end() and adds one to unread. A second branch, for a number whose first send comes after the answer, adds to the same counter. The comment on unread says "a status picture, or no number", which does not cover an undecodable file or a number missing from the send log.

Those causes point to different culprits. An undecodable file suggests the screenshot request or the converter. A picture without a number suggests that the source shows a status picture or a damaged frame. A number that was not sent by the answer suggests the simulator's log or the clocks. Take 40 screenshots of which 12 are unread: the limit is 40 / 4 = 10, so the check fails, and today the message is the JSON with "unread":12 and nothing more.

I split the conditional into three separate steps and keep unread as the total. Each unread screenshot also raises exactly one of undecoded, unnumbered and unsent, so these three always add up to unread. With the same 12 screenshots all showing a status picture, the message now ends with "unread: 0 not decoded, 12 without a number, 0 with a number not sent by then". The checks compare the same totals as before, because every path that reached ++figures.unread still does so once.

Totals do not show when things went wrong, and the delay check is about change over time. So I also record one line for each screenshot: the request's time since the first request, how long the answer took, and what was found. For a screenshot requested 2000 ms after the first, answered 40 ms later, with frame 17 sent 100 ms before the request, the present code only adds 140 and 100 to its two vectors. The new code adds the same values and also keeps "at 2000.0 ms, answered in 40.0 ms: frame 17, 140.0 ms behind at the answer, 100.0 ms at the request".

For a number that is not sent by the answer I keep two texts. Either the send log lacks the number altogether, or its first send comes a stated time after the answer. The first points at an incomplete or empty log, the second at a clock or at a misread number. Both count as unsent, since for the figures they mean the same thing.

A picture without a number needs a description too. Picture.h already offers Classify and ShownName, which tell the simulator's bars from the installation's status pictures, so Described uses them and adds the picture's size. Bars without a readable number would hint at a damaged or badly scaled frame, while a waiting picture says that no video arrives. Classify runs only for pictures that have already failed to give a number, so a good screenshot costs nothing extra beyond its line of text.

The obvious alternative is to put the new counters into Json(). I leave that method alone, because its text is also the form in which figures are printed, and a benchmark script probably reads it. Summary() therefore wraps Json() and appends the causes, and Timeline() joins the lines. The failing checks use Summary(), so the old text is still the first part of each message.

WaitForNumbers has a similar gap. It returns a bare bool, so when its 90 seconds run out the assertion prints the log of OBS but not what the source was showing. I return a ::testing::AssertionResult instead, which ASSERT_TRUE accepts just as it accepts a bool. The failure text names the input, the number of screenshots tried and a description of the last one. The condition and the time-out stay the same. For the stream, the assertion also adds the web server's state and errors, because a source that shows nothing may be the server's fault.

ObsBench::Start has a quieter hole. If GetSceneList succeeds but its answer holds no currentProgramSceneName, TextAfter gives an empty string and Start returns false without setting error, so ASSERT_TRUE prints an empty reason. An answer such as {"scenes":[]} now gives "no program scene in the answer: " followed by that answer. The neighbouring branch for a failed request gets the request's name in front of the answer, because an answer alone does not say which request it belongs to.

The media cursor check compares a difference of two readings but prints only the second status. If the first cursor is missing, NumberAfter gives -1 and the difference is off by one reading, which the second status cannot reveal. I keep the first status as statusBefore and print both in the message.

The timeline, the log of OBS and the web server's errors are long, and several checks can fail together. Attaching them to each EXPECT would repeat them up to five times. I print them once after the last check, guarded by HasFailure(), so a passing run prints nothing new. An ASSERT that stops the test earlier does not reach that block, which is why the waiting assertion carries its own logs.

There are a few edge cases. With no screenshots at all, FiguresOf still returns early, so the causes are all zero, the timeline is empty, and the check for at least 30 screenshots fails as it does now. A file that decodes to an empty picture fails NumberIn and is described as "no picture". A frame sent after the request but before the answer still gets 0 as its least delay, and its line says so.

No separate test is needed for the texts themselves. What has to hold is that the existing checks see the same numbers as before: shots, unread, distinct and both delay series. The order of the steps and the upper_bound search are unchanged, so they do. I add no new limit on the separate causes, because nothing in this code says how many of each are acceptable.

@@ -69,6 +69,21 @@
                            static_cast<size_t>(picture.width) * 3, 3, number);
 }
 
+// What a picture in which no number was read is, for a failure's text.
+std::string Described(const Picture& picture) {
+    if (picture.Empty())
+        return "no picture";
+    return "a picture of " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) +
+           " without a number, showing: " + ShownName(Classify(picture));
+}
+
+std::string MsText(int64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(ns) / 1e6);
+    return text;
+}
+
 // The camera's send times by frame number, from the simulator's log.
 std::map<uint32_t, std::vector<int64_t>> SendTimes(const std::string& log) {
     std::map<uint32_t, std::vector<int64_t>> sent;
@@ -88,11 +103,28 @@
 // request (at least that, 0 when sent after the request).
 struct ShotFigures {
     int shots = 0;
-    int unread = 0;         // a status picture, or no number
+    int unread = 0;         // no sent frame found: the sum of the next three
+    int undecoded = 0;      // no PNG picture that could be read
+    int unnumbered = 0;     // a status picture, or no number
+    int unsent = 0;         // a number that was not sent before the answer
     int distinct = 0;       // different frames seen
     FrameSeries delay;      // to the answer
     FrameSeries leastDelay; // to the request
     double requestMs = 0;   // median time from a request to its answer
+    std::vector<std::string> lines; // what each screenshot showed, in order
+    // The figures and the causes of the unread, for a failed check.
+    std::string Summary() const {
+        return Json() + "\nunread: " + std::to_string(undecoded) + " not decoded, " +
+               std::to_string(unnumbered) + " without a number, " + std::to_string(unsent) +
+               " with a number not sent by then";
+    }
+    // Every screenshot on a line of its own.
+    std::string Timeline() const {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
     std::string Json() const {
         char text[128];
         std::snprintf(text, sizeof text,
@@ -116,27 +148,49 @@
     std::set<int64_t> seen;
     for (const TimedShot& shot : shots) {
         requests.push_back(static_cast<double>(shot.answeredNs - shot.sentNs) / 1e6);
+        const auto note = [&](const std::string& what) {
+            figures.lines.push_back("at " + MsText(shot.sentNs - shots.front().sentNs) +
+                                    ", answered in " + MsText(shot.answeredNs - shot.sentNs) +
+                                    ": " + what);
+        };
+        const auto unread = [&](int& cause, const std::string& what) {
+            ++figures.unread;
+            ++cause;
+            note(what);
+        };
         Picture picture;
         uint32_t number = 0;
-        const auto times = DecodePngFile(shot.path, picture) && NumberIn(picture, number)
-                               ? sent.find(number)
-                               : sent.end();
+        if (!DecodePngFile(shot.path, picture)) {
+            unread(figures.undecoded, "no PNG picture that could be read");
+            continue;
+        }
+        if (!NumberIn(picture, number)) {
+            unread(figures.unnumbered, Described(picture));
+            continue;
+        }
+        const std::string frame = "frame " + std::to_string(number);
+        const auto times = sent.find(number);
         if (times == sent.end()) {
-            ++figures.unread;
+            unread(figures.unsent, frame + ", which the send log lacks");
             continue;
         }
         const auto after = std::upper_bound(times->second.begin(), times->second.end(),
                                             static_cast<int64_t>(shot.answeredNs));
         if (after == times->second.begin()) {
-            ++figures.unread;
+            unread(figures.unsent, frame + ", first sent " +
+                                       MsText(times->second.front() - shot.answeredNs) +
+                                       " after the answer");
             continue;
         }
         const int64_t sentNs = *(after - 1);
+        const int64_t delayNs = shot.answeredNs - sentNs;
+        const int64_t leastNs = std::max<int64_t>(shot.sentNs - sentNs, 0);
         seen.insert(sentNs);
         atNs.push_back(shot.sentNs);
-        delays.push_back(static_cast<double>(shot.answeredNs - sentNs) / 1e6);
-        leastDelays.push_back(static_cast<double>(std::max<int64_t>(shot.sentNs - sentNs, 0)) /
-                              1e6);
+        delays.push_back(static_cast<double>(delayNs) / 1e6);
+        leastDelays.push_back(static_cast<double>(leastNs) / 1e6);
+        note(frame + ", " + MsText(delayNs) + " behind at the answer, " + MsText(leastNs) +
+             " at the request");
     }
     figures.distinct = static_cast<int>(seen.size());
     figures.delay = SeriesOver(shots.front().sentNs, atNs, delays, window);
@@ -193,11 +247,15 @@
             return false;
         std::string answer;
         if (!m_obs.Request("GetSceneList", "{}", &answer)) {
-            error = answer;
+            error = "GetSceneList failed: " + answer;
             return false;
         }
         m_scene = TextAfter(answer, "currentProgramSceneName");
-        return !m_scene.empty();
+        if (m_scene.empty()) {
+            error = "no program scene in the answer: " + answer;
+            return false;
+        }
+        return true;
     }
 
     ObsStudio& Obs() { return m_obs; }
@@ -213,14 +271,24 @@
                              &answer);
     }
 
-    // Until the input shows numbered frames; false after timeout.
-    bool WaitForNumbers(const std::string& name, milliseconds timeout = seconds(90)) {
-        return WaitFor(
+    // Until the input shows numbered frames; after timeout a failure that
+    // tells what it showed last.
+    ::testing::AssertionResult WaitForNumbers(const std::string& name,
+                                              milliseconds timeout = seconds(90)) {
+        int tries = 0;
+        Picture last;
+        const bool came = WaitFor(
             [&] {
                 uint32_t number = 0;
-                return NumberIn(m_obs.Screenshot(name), number);
+                ++tries;
+                last = m_obs.Screenshot(name);
+                return NumberIn(last, number);
             },
             timeout);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " showed no frame number in " << tries
+                                             << " screenshots, the last: " << Described(last);
     }
 
     std::vector<TimedShot> Shots(const std::string& name, std::chrono::seconds duration) {
@@ -284,11 +352,15 @@
     ASSERT_TRUE(WaitFor([&] { return web.State() == "live"; }, seconds(60))) << web.Errors();
     ASSERT_TRUE(run.Add("Stream", "ffmpeg_source", MediaSourceSettings(web.Port()), answer))
         << answer;
-    ASSERT_TRUE(run.WaitForNumbers("Stream")) << obs.Log();
+    ASSERT_TRUE(run.WaitForNumbers("Stream"))
+        << "web server's state: " << web.State() << "\nits errors:\n"
+        << web.Errors() << "\nOBS's log:\n"
+        << obs.Log();
 
     std::string status;
     ASSERT_TRUE(obs.Request("GetMediaInputStatus", "{\"inputName\":\"Stream\"}", &status))
         << status;
+    const std::string statusBefore = status;
     const double cursorBefore = NumberAfter(status, "mediaCursor");
     const int64_t before = host::MonotonicNowNs();
     const std::vector<TimedShot> taken = run.Shots("Stream", duration);
@@ -308,9 +380,9 @@
     }
 
     // Enough screenshots with frames in them, and the frames kept changing.
-    EXPECT_GE(shots.shots, 30) << shots.Json();
-    EXPECT_LE(shots.unread, shots.shots / 4) << shots.Json();
-    EXPECT_GE(shots.distinct, (shots.shots - shots.unread) / 2) << shots.Json();
+    EXPECT_GE(shots.shots, 30) << shots.Summary();
+    EXPECT_LE(shots.unread, shots.shots / 4) << shots.Summary();
+    EXPECT_GE(shots.distinct, (shots.shots - shots.unread) / 2) << shots.Summary();
     // OBS shows the camera as closely at the end as at the start. Medians of
     // every 5 s, counted up to each screenshot's request, so that a moment's
     // stall of a loaded machine and the screenshots' own time are not taken
@@ -322,11 +394,18 @@
     // second.
     EXPECT_LT(shots.leastDelay.lastWindow,
               std::max(shots.leastDelay.firstWindow, kMostDelayMs) + kGrowthMs)
-        << shots.Json();
+        << shots.Summary();
     // The stream's times advance with the clock: within 5 % over the minute
     // (a catching up after a stall takes a second or so), where a stream
     // timed at 25 frames a second that comes at 35 would be 29 % short.
-    EXPECT_NEAR(cursorMs, clockMs, kMostDelayMs + clockMs / 20) << status;
+    EXPECT_NEAR(cursorMs, clockMs, kMostDelayMs + clockMs / 20)
+        << "status before: " << statusBefore << "\nstatus after: " << status;
+
+    // What explains a failed check, once for all of them.
+    if (HasFailure())
+        std::printf("Screenshots by the time of their requests:\n%s"
+                    "OBS's log:\n%s\nThe web server's errors:\n%s\n",
+                    shots.Timeline().c_str(), obs.Log().c_str(), web.Errors().c_str());
 }
 
 } // namespace
